On Windows, a tool started through ChildProcess gets the keyboard input of its own hidden console as standard input. If it asks a question or reads its input, it waits for keys that nobody can press, until a time-out ends it, or for ever. ChildProcess promises standard input from the null device, so such a read should meet end of file at once. What the tool prints should still be dropped, and it should receive no other handle of the agent. If the null device can't be set up, the tool should still start as it does today.

ChildProcess is documented to give the program standard input from the null device, and the Windows start does not do that. It fills a STARTUPINFOW with only STARTF_USESHOWWINDOW and SW_HIDE, passes FALSE for handle inheritance and sets CREATE_NO_WINDOW. Without STARTF_USESTDHANDLES, Windows gives a console program the streams of its own console, and that console has no window here.

The harm is in reading. Suppose a print tool asks whether to overwrite something and calls ReadFile on its standard input. Today that call blocks on a keyboard buffer nobody can reach. A caller that waits 5000 ms gets TimedOut, and one that waits with kWaitForever never returns. With the null device as input, the same ReadFile succeeds with zero bytes, which the tool takes as end of file. It can then give up or go on, and the caller gets Exited and a real exit code instead of having to terminate the tool.

Setting hStdInput means setting STARTF_USESTDHANDLES, and that flag covers all three streams, so I also have to choose output and error. The agent's own output handles are one candidate, but then the tool's text would appear in the agent's output, where it does not appear today. Nobody asked for that. The null device keeps the present result: the text now goes to an invisible console and is lost, and afterwards it is simply discarded.

Standard handles only reach the child if they are inheritable and CreateProcessW is called with inheritance on. Turning that on alone would be wrong, because the child would then receive every inheritable handle in the agent, including ones opened by libraries or by other threads at that moment. The present FALSE rules that out, and I want to keep that property. PROC_THREAD_ATTRIBUTE_HANDLE_LIST does this: with it, the child inherits exactly the handles named in the list. It needs STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, which is the main reason this takes more than a few lines.

I open the device twice, once for reading and once for writing, rather than using one handle for all three streams. If input and output shared a handle, a tool that closes its standard input early would also close its output, and its next write would fail. Such a tool works today, so it must not start failing. Output and error can share the writing handle, since the C runtime already allows for those two being the same. The list therefore holds two distinct handles.

The attribute list stores a pointer to the handle array, not a copy, so the array, the list's storage and the open handles must all stay in place until CreateProcessW returns. A small class in the unnamed namespace, NullStreams, owns the three and can't be copied. Its destructor deletes the list if it was initialized and closes whichever handles were opened, so an early return halfway through the setup leaks nothing. On the failure path of start, GetLastError is read before the return that runs this destructor, so errorCode still holds the error of CreateProcessW.

Each setup step can fail in principle. I could report that through errorCode, but a tool that never reads its input would then stop working for a reason that doesn't concern it. The start already tolerates a missing job object: a null job only leaves out CREATE_SUSPENDED, the assignment to the job and the ResumeThread call. I follow the same line. giveTo returns false and leaves the startup structure alone, and the tool starts on its hidden console as it does now.

The values show the two paths. With a job, the creation flags are 0x08000004 today. With the null device set up they become 0x08080004, dwFlags goes from 0x1 to 0x101, inheritance is TRUE, and cb is the size of the extended structure. If the setup fails, the flags stay 0x08000004, inheritance stays FALSE and cb is the size of the plain STARTUPINFOW. cb has to follow the flag, so giveTo raises it only at the end, together with the handles.

The comment saying that no handles are inherited becomes false, so it has to name the null device as the exception. The signature and the meaning of errorCode stay the same, so the process runner needs no change. One limit remains: CREATE_NO_WINDOW still gives the tool a console, so a program that opens CONIN$ by name can still wait there. That goes beyond standard input, and I leave it.

A test should start a helper that reads standard input to its end and then exits with a distinctive code, and should check that wait returns Exited well within a few seconds and that exitCode gives that code. A second helper mode could close its input, write to standard output and report whether the write succeeded, which pins the separate handles. The process helper probably needs a new mode for each.

@@ -4,6 +4,7 @@
 #include "platform/utf16_win.h"
 
 #include <utility>
+#include <vector>
 
 namespace tulmo::platform {
 
@@ -34,6 +35,61 @@
     return job;
 }
 
+// The null device as a tool's standard streams, and the attribute list that makes it all the tool
+// inherits, whatever else in the agent is inheritable. Must live until the tool is created.
+class NullStreams {
+public:
+    NullStreams() = default;
+    NullStreams(const NullStreams &) = delete;
+    NullStreams &operator=(const NullStreams &) = delete;
+    ~NullStreams()
+    {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+        for (const HANDLE device : m_devices) {
+            if (device != INVALID_HANDLE_VALUE)
+                CloseHandle(device);
+        }
+    }
+
+    // False, with startup left as it was, when the system refuses a step.
+    bool giveTo(STARTUPINFOEXW &startup)
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        const DWORD access[2] = {GENERIC_READ, GENERIC_WRITE};
+        for (int i = 0; i < 2; ++i) {
+            m_devices[i] = CreateFileW(L"NUL", access[i], FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                       OPEN_EXISTING, 0, nullptr);
+            if (m_devices[i] == INVALID_HANDLE_VALUE)
+                return false;
+        }
+        // The first call only measures: it fails and leaves the size needed.
+        SIZE_T size = 0;
+        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_devices,
+                                       sizeof m_devices, nullptr, nullptr))
+            return false;
+        startup.lpAttributeList = m_list;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = m_devices[0];
+        startup.StartupInfo.hStdOutput = m_devices[1];
+        startup.StartupInfo.hStdError = m_devices[1];
+        return true;
+    }
+
+private:
+    // To read and to write: a tool that closes its input must not lose its output with it.
+    HANDLE m_devices[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 } // namespace
 
 ChildProcess ChildProcess::start(const std::string &program, const std::vector<std::string> &arguments,
@@ -42,17 +98,22 @@
     errorCode = 0;
     std::wstring commandLine = CommandLineOf(program, arguments);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    // Without the null device the tool still starts, on the streams of its own hidden console.
+    NullStreams streams;
+    const bool onNullDevice = streams.giveTo(startup);
     PROCESS_INFORMATION info{};
-    // No handles are inherited; the agent's environment and current folder are. The program
-    // starts suspended and runs only once it is in the job, so nothing of it escapes the job.
+    // No handles but the null device's are inherited; the agent's environment and current folder
+    // are. The program starts suspended and runs only once it is in the job, so nothing of it
+    // escapes the job.
     const HANDLE job = ToolJob();
-    const DWORD flags = CREATE_NO_WINDOW | (job != nullptr ? CREATE_SUSPENDED : 0);
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &info)) {
+    const DWORD flags = CREATE_NO_WINDOW | (job != nullptr ? CREATE_SUSPENDED : 0) |
+                        (onNullDevice ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, onNullDevice ? TRUE : FALSE, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
         errorCode = GetLastError();
         return {};
     }
